The functions that build the failure report each work out the same facts for themselves. Whether the failed action was a check is compared anew in five functions, and the table in hand is looked up twice per report. The rule that a failed connection has no table in hand is also written out in two places. A later change to one of these answers could leave the report's lines contradicting each other. Settle these facts in one place per report and let every part of it read them from there. The Dutch text must stay exactly as it is for every failure.

The report is assembled from parts: the opening sentence, the position, the lists of tables, the advice and the outcome. `PositionLine`, `TablesLines` and `OutcomeLine` each take the position, the cause and the action, while `AdviceFor` takes the cause and the action. From these raw inputs each function derives what it needs. The operator reads the result as one text, so the parts have to agree on what happened, yet at present nothing but parallel code makes them agree.

Three facts are derived more than once. The comparison `action == FailedAction::kCheck` stands in `AdviceFor`, `PositionLine`, `TablesLines`, `OutcomeLine` and `FailureReport` itself. `TableNumber(position.index_name)` is called in both `PositionLine` and `TablesLines`. The precedence of a failed connection over the table name is expressed as an early return in `PositionLine` and as the condition `cause.at_connect || table == 0` in `TablesLines`. That last one worries me most, because it is a rule and not just a comparison.

The cost of the repeated lookup is irrelevant, since the program is about to close. The real cost is in maintenance. If someone refines what counts as a table in hand, they have to find both functions, and a miss gives a report that says the failure happened while connecting and then lists tables as finished. I want that combination to be impossible to produce by changing one function and forgetting the other.

My plan is a small struct, `FailureFacts`, that holds the cause, the position, a `check` flag and the table number, and a function `FactsOf` that fills it once from the arguments of `FailureReport`. Every part then takes a single `const FailureFacts&`. This also shortens the signatures: three functions currently share the same list of three parameters, and a fourth takes two of them.

I considered passing `check` and `table` as extra parameters instead. That would remove the repeated derivations, but it would lengthen signatures that are already repetitive, and a bare `bool` beside a number is easy to misread at the call. Adding the two values to `Cause` is also possible, but `Cause` describes the error alone, as its producer `CauseOf` takes only the exception pointer. The position and the action are not properties of the error, so a separate struct around it fits better.

In `FactsOf` the table number is looked up only when `cause.at_connect` is false, and otherwise it keeps its default of 0. This moves the precedence rule to one spot, and `TablesLines` can then test `facts.table == 0` alone. `PositionLine` still checks `at_connect` first, because it has its own sentence for a connection that never opened. Its table branch needs no further guard, as the number is already 0 in that case.

The position is held as a `const RunPosition&` and not as a copy. The struct lives only as a local inside `FailureReport`, whose `position` parameter outlives it, so the reference cannot dangle. The cause is owned by value, since `CauseOf` returns a fresh object. `FactsOf` initialises the first three members in order and sets `table` afterwards, because the lookup depends on the cause that has just been stored.

With every part reading the same struct, I can also fold some repeated wording where it touches these conditions. Both connection sentences begin with "Dit gebeurde bij het verbinden met de database, voordat ", so that beginning is written once and only the ending depends on `check`. In the table branch, the comma and space after the closing bracket are appended separately for a check and for a repair, and they can join the shared start. In `TablesLines` the two label choices become one choice between two complete texts, which reads more easily than two interleaved conditionals.

Take a failed repair with `index_name` "tblScreens", `value` 3, `max` 12 and the row "Id = 7". `tblScreens` is the eighth of the 11 tables, so the present lines build "Dit gebeurde in tabel 8 van 11 (tblScreens)", append ", ", then "bij rij 3 van 12" and ", de rij met Id = 7", and close with a full stop. This assumes `Count` prints whole numbers plainly, as it probably does. The new lines start from "Dit gebeurde in tabel 8 van 11 (tblScreens), " and append the same remainder, so the sentence is identical. A check in that table gives the same start followed by "bij het tellen van de sleutels." both before and after.

The second case is a repair that cannot connect while the window still shows "tblTree" from an earlier run. Today `PositionLine` returns the connection sentence before it looks at the name, and `TablesLines` computes 10 but returns an empty string because `at_connect` is true. With the new lines `facts.table` is 0, so `TablesLines` returns an empty string through its single condition, and `PositionLine` gives the same sentence. `OutcomeLine` still sees a name that is not empty and a failed connection, so it says that this repair changed nothing in the database.

`OutcomeLine` must keep its order: first the check, then the empty name, then the failed connection. A repair that fails to connect before any table is shown has to say "Er is niets in de database gewijzigd.", and not the longer sentence about earlier repairs. For that reason it keeps reading `index_name` directly and does not use `table`, because a table number of 0 also covers a failed connection and any shown text that is no table name.

A test should compare complete reports and not fragments, since the promise is that no character changes. The useful cases are a check and a repair in a table of the list, a repair with `value` 0, a row with and without an identity, and a failed connection both with an empty name and with a table name still shown. The first and the last table also deserve a case, because there one of the two lists in `TablesLines` has no tables in it. The signature of `FailureReport` stays as it is, so its callers need no change.

@@ -25,6 +25,15 @@
   bool at_connect = false;  // the run's connection never opened
   std::string driver;       // the driver and DBMS with their versions, where the connection opened
   std::string row;          // the row in hand by its identity ("Id = 7"), where the layer knew it
+};
+
+// What every part of the report asks about the failed action, worked out
+// once (FactsOf) so that the parts cannot disagree.
+struct FailureFacts {
+  Cause cause;
+  const RunPosition& position;  // the caller's
+  bool check = false;           // the action was a check, which writes nothing
+  std::size_t table = 0;        // the table in hand by its TableNumber; 0 where the connection never opened
 };
 
 Cause CauseOf(std::exception_ptr error) {
@@ -54,9 +63,10 @@
 
 // What to do next, where the kind of error tells (error_kinds.h); empty
 // where it does not, rather than a guess.
-std::string AdviceFor(const Cause& cause, FailedAction action) {
+std::string AdviceFor(const FailureFacts& facts) {
+  const Cause& cause = facts.cause;
   if (!cause.odbc) return {};
-  std::string advice = KindAdvice(cause.kind, cause.at_connect, action == FailedAction::kCheck);
+  std::string advice = KindAdvice(cause.kind, cause.at_connect, facts.check);
   // PostgreSQL folds the unquoted names of the statements to lower case.
   if (cause.kind == Kind::kNotFound && (cause.sqlstate == "42P01" || cause.sqlstate == "42703")) {
     advice += " Op PostgreSQL vindt het programma alleen tabellen en kolommen die zonder aanhalingstekens zijn "
@@ -81,23 +91,29 @@
   return text;
 }
 
+// A run whose connection never opened has no table in hand, even where the
+// window still shows the name of one.
+FailureFacts FactsOf(std::exception_ptr error, const RunPosition& position, FailedAction action) {
+  FailureFacts facts{CauseOf(error), position, action == FailedAction::kCheck};
+  if (!facts.cause.at_connect) facts.table = TableNumber(position.index_name);
+  return facts;
+}
+
 // The bar advances just before its row is written, so its position is the
 // row in hand, and 0 means no row of the table was touched.
-std::string PositionLine(const RunPosition& position, const Cause& cause, FailedAction action) {
-  const bool check = action == FailedAction::kCheck;
-  if (cause.at_connect) {
-    return check ? "Dit gebeurde bij het verbinden met de database, voordat de controle een tabel had geteld."
-                 : "Dit gebeurde bij het verbinden met de database, voordat deze reparatie een tabel had aangeraakt.";
-  }
-  const std::size_t table = TableNumber(position.index_name);
-  if (table != 0) {
-    std::string line = "Dit gebeurde in tabel " + std::to_string(table) + " van " + std::to_string(IndexList.size()) +
-                       " (" + position.index_name + ")";
-    if (check) return line + ", bij het tellen van de sleutels.";
-    line += ", ";
+std::string PositionLine(const FailureFacts& facts) {
+  const RunPosition& position = facts.position;
+  if (facts.cause.at_connect) {
+    return std::string("Dit gebeurde bij het verbinden met de database, voordat ") +
+           (facts.check ? "de controle een tabel had geteld." : "deze reparatie een tabel had aangeraakt.");
+  }
+  if (facts.table != 0) {
+    std::string line = "Dit gebeurde in tabel " + std::to_string(facts.table) + " van " +
+                       std::to_string(IndexList.size()) + " (" + position.index_name + "), ";
+    if (facts.check) return line + "bij het tellen van de sleutels.";
     if (position.value > 0.0f) {
       line += "bij rij " + Count(position.value) + " van " + Count(position.max);
-      if (!cause.row.empty()) line += ", de rij met " + cause.row;
+      if (!facts.cause.row.empty()) line += ", de rij met " + facts.cause.row;
       return line + ".";
     }
     return line + "voordat er een rij van die tabel was gerepareerd.";
@@ -121,12 +137,12 @@
 
 // Which tables the run finished and which it never reached, where the run
 // was in a table of the list; empty otherwise.
-std::string TablesLines(const RunPosition& position, const Cause& cause, FailedAction action) {
-  const std::size_t table = TableNumber(position.index_name);
-  if (cause.at_connect || table == 0) return {};
-  const bool check = action == FailedAction::kCheck;
-  return (check ? "Geteld: " : "Klaar: ") + TableNames(0, table - 1) +
-         (check ? ".\nNiet geteld: " : ".\nNiet aangeraakt: ") + TableNames(table, IndexList.size()) + ".\n";
+std::string TablesLines(const FailureFacts& facts) {
+  if (facts.table == 0) return {};
+  const std::string done = TableNames(0, facts.table - 1);
+  const std::string not_reached = TableNames(facts.table, IndexList.size());
+  return facts.check ? "Geteld: " + done + ".\nNiet geteld: " + not_reached + ".\n"
+                     : "Klaar: " + done + ".\nNiet aangeraakt: " + not_reached + ".\n";
 }
 
 // Lines of the driver's text that mean nothing to an operator: PostgreSQL's
@@ -160,11 +176,11 @@
   return out;
 }
 
-std::string OutcomeLine(const RunPosition& position, const Cause& cause, FailedAction action) {
-  if (action == FailedAction::kCheck) return "De controle schrijft niets: er is niets in de database gewijzigd.";
+std::string OutcomeLine(const FailureFacts& facts) {
+  if (facts.check) return "De controle schrijft niets: er is niets in de database gewijzigd.";
   // Rows are written only once a table is shown: before any, nothing was.
-  if (position.index_name.empty()) return "Er is niets in de database gewijzigd.";
-  if (cause.at_connect) {
+  if (facts.position.index_name.empty()) return "Er is niets in de database gewijzigd.";
+  if (facts.cause.at_connect) {
     return "Deze reparatie heeft niets in de database gewijzigd; wat eerder is gerepareerd, blijft opgeslagen.";
   }
   return "De rijen die voor de fout gerepareerd zijn, blijven opgeslagen.";
@@ -198,18 +214,18 @@
 }
 
 std::string FailureReport(std::exception_ptr error, const RunPosition& position, FailedAction action) {
-  const Cause cause = CauseOf(error);
-  std::string text = action == FailedAction::kCheck ? "De controle is afgebroken door een fout.\n\n"
-                                                    : "Het repareren is afgebroken door een fout.\n\n";
-  text += PositionLine(position, cause, action) + "\n";
-  text += TablesLines(position, cause, action);
-  const std::string advice = AdviceFor(cause, action);
+  const FailureFacts facts = FactsOf(error, position, action);
+  std::string text = facts.check ? "De controle is afgebroken door een fout.\n\n"
+                                 : "Het repareren is afgebroken door een fout.\n\n";
+  text += PositionLine(facts) + "\n";
+  text += TablesLines(facts);
+  const std::string advice = AdviceFor(facts);
   if (!advice.empty()) text += "\nWat te doen: " + advice + "\n";
-  text += "\nDe fout: " + TidyText(WithoutNoise(cause.text)) + "\n";
+  text += "\nDe fout: " + TidyText(WithoutNoise(facts.cause.text)) + "\n";
   // Whoever is asked for help needs both, with their versions.
-  if (!cause.driver.empty()) text += "Stuurprogramma en database: " + cause.driver + "\n";
+  if (!facts.cause.driver.empty()) text += "Stuurprogramma en database: " + facts.cause.driver + "\n";
   text += "\n";
-  text += OutcomeLine(position, cause, action) + " Het programma wordt nu afgesloten.";
+  text += OutcomeLine(facts) + " Het programma wordt nu afgesloten.";
   return text;
 }
 
